`layoutctl unpack` can only write a container's parts to a folder, as `text`, `1`, `2` and so on. To learn what a container holds, you must unpack it and match the numbers to the fim lines by hand. Add `unpack --list CONTAINER`, which writes nothing to disk and prints the size of the layout text and, for each embedded picture, its number, size, image format with pixel size where recognisable, and fim name. Pictures the layout names but the file does not embed should be listed too. Plain `unpack CONTAINER DIR` must keep working as it does.

`Unpack` takes exactly two arguments, reads the container, lets `ReadLayoutContainerBytes` check it, splits it with `SplitDesignerLayout` and goes straight on to make the folder. The command has no way to stop after the split and say what it found. Anyone who only wants to know whether a logo travels inside a container must therefore give a folder and look through the result.

Looking at the result is awkward as well, because the embedded files get bare numbers as their names. The number says nothing about the format, and the link to the layout is lost. To find out which logo file `2` is, a person has to open `text` and count the fim lines by eye.

Everything a listing needs is already at hand at that point. `parts` holds the text block and the embedded files in header order, and `lines` holds the decoded layout text. The present comment even says that `store` and `lines` are not used afterwards. A listing makes use of `lines`, so that comment has to say something else once the option exists. `store` is still there for the reader's sake only.

I make this an option of `unpack` and not a command of its own. A new command name has to be known in two places that must agree, and it could collide with a name that the rest of `layoutctl` uses. It would also repeat the reading and checking steps. With the option, the listing goes through the same `ReadAll`, `ReadLayoutContainerBytes` and `SplitDesignerLayout` calls as a real unpack, so it reports precisely the parts that an unpack would write.

The fim names already have a rule in `Pack`: start after the header line, compare `typ` with `fim` after lower-casing, and take `dat` in exact case. I move that loop into a helper, `FimNames`, and let both commands call it. `Pack` gets the same list in the same order as before, including an empty entry for a fim line without a `dat`, so its check of files against names gives the same answer.

The listing needs one adjustment to that list. The declaration of `ReadLayoutContainerBytes` says that fim lines without a `dat` are dropped before pictures are paired with lines. If I kept the empty names, every picture after such a line would be shown under the wrong name. `ListParts` therefore removes the empty names from its own copy, while `Pack` keeps them because it pairs its arguments by position among all fim lines.

I considered taking the names from the `LogoStore` instead, since the reader has just filled it. That does not work for a listing. The store keeps only the first copy of a name and does not hold empty pictures, so two fim lines with the same logo, or one picture packed empty, would shift the numbering. Pairing `parts.files` with the fim names by position avoids this.

For the format I use `QImageReader` on a `QBuffer`, which recognises a picture from its bytes and can usually tell its size without decoding all of it. Unpacked files have no extension, so this is information that the folder does not give directly. When no format is recognised, the column holds `-`. When the format is recognised but the size is not available from the reader, the format stands alone. A picture kind that Qt cannot read, probably a metafile for example, is thus still listed with its number, byte count and name.

Take a container whose text block is 240 bytes, with a 5310-byte PNG of 120 by 80 pixels for `logo.png` and a picture packed with the count 0 for `seal.bmp`. Today `unpack --list card.vxb` has two arguments, so it passes the count check, and `ReadAll` then tries to open a file called `--list`. Normally that fails, and the command ends with `kExitUsage`. With the option it prints `text` and 240, then 1, 5310, `png 120x80` and `logo.png`, then 2, 0, `-` and `seal.bmp`, with TABs between the columns.

If the same layout has a third fim line naming `photo.jpg` and the header has no count for it, a further row follows with `-` as the number, 0 as the size, `-` as the format and `photo.jpg` as the name. Because the number is `-`, this differs from an embedded picture of 0 bytes, which keeps its number. A plain text layout has no embedded files, so each picture it names comes out in this form after the `text` row. None of these cases is a failure, and the listing returns `kExitDone`.

The option counts only as the first argument. `unpack card.vxb --list` still means a folder called `--list`, as it does now. The one call whose meaning changes is a container that is itself named `--list`, and `./--list` still reaches it. `unpack --list` with nothing after it is a usage error that asks for CONTAINER, while any other wrong count without the option keeps the present message.

The checks come before any output. `ReadLayoutContainerBytes` and `SplitDesignerLayout` both run before the first row is written, so a damaged container throws its `FileError` with nothing on `out`. Existing callers unpack both a good container and a damaged one with CONTAINER and DIR, and their path through the function keeps its order. `args.at(1)` is still the folder there, because the listing has returned earlier.

`Unpack` now needs `out` as well as `err`. `RunDesignerCommand` already receives both streams, so only its call for `unpack` changes, and the declared functions keep their signatures. The usage text gets one line of its own for the listing form, because its arguments differ from those of the folder form.

A test should pack a layout with two fim lines and one real PNG, list the result, and pin down the exact rows, including the 0-byte row for a second picture that is found nowhere. It should also cover a fim line without a `dat` ahead of a named one in a container built by hand, a plain text layout, and a damaged container with an empty `out`. Finally, it should check that a listing leaves the folder contents as they were, since writing nothing is the point of the option.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QBuffer>
+#include <QImageReader>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScrollArea>
@@ -34,6 +36,7 @@
 const char kDesignerUsage[] =
     "       layoutctl pack --out OUT TEXT [FILE...]\n"
     "       layoutctl unpack CONTAINER DIR\n"
+    "       layoutctl unpack --list CONTAINER\n"
     "       layoutctl roundtrip LAYOUT OUT\n"
     "       layoutctl shot [--zoom P] LAYOUT OUT.png\n"
     "       layoutctl wysiwyg [--zoom P] [--shift N] [--vars FILE] [--photo F] [--signature F]\n"
@@ -65,6 +68,16 @@
   if (SaveLayoutBytes(path, bytes, &error)) return true;
   err << "layoutctl: cannot write " << path << ": " << error << '\n';
   return false;
+}
+
+// The picture names of the layout: the dat of every fim line after the header line, in line order.
+// A fim line without a dat gives an empty name, so that positions still count all fim lines.
+QStringList FimNames(const QStringList &lines) {
+  QStringList names;
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    if (FindTagValueExact(QStringLiteral("typ"), lines.at(i)).toLower() == QLatin1String("fim"))
+      names.append(FindTagValueExact(QStringLiteral("dat"), lines.at(i)));
+  return names;
 }
 
 // The first plain argument is the layout text and the others are pictures, paired by position with
@@ -84,10 +97,7 @@
   // names.at(k) below.
   if (!ReadAll(files.takeFirst(), &text, err)) return kExitUsage;
   const QStringList lines = LayoutTextLines(text);
-  QStringList names;
-  for (qsizetype i = 1; i < lines.size(); ++i)
-    if (FindTagValueExact(QStringLiteral("typ"), lines.at(i)).toLower() == QLatin1String("fim"))
-      names.append(FindTagValueExact(QStringLiteral("dat"), lines.at(i)));
+  const QStringList names = FimNames(lines);
   // Keeps names.at(k) within range. Fewer files than fim lines are allowed: one file for two fim
   // lines fills the first.
   if (files.size() > names.size()) return Usage(err, QStringLiteral("more files than fim lines"));
@@ -103,17 +113,60 @@
   return WriteAll(out, built.bytes, err) ? kExitDone : kExitFailed;
 }
 
-int Unpack(const QStringList &args, QTextStream &err) {
-  if (args.size() != 2) return Usage(err, QStringLiteral("unpack needs CONTAINER and DIR"));
+// The image format of the bytes and the size in pixels, such as "png 120x80". The format is told
+// from the contents, as an embedded file has no extension. "-" when Qt does not know the format,
+// and the format alone when the size cannot be read.
+QString PictureKind(const QByteArray &bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QStringLiteral("-");
+  QImageReader reader(&buffer);
+  const QString format = QString::fromLatin1(reader.format());
+  if (format.isEmpty()) return QStringLiteral("-");
+  const QSize size = reader.size();
+  if (!size.isValid()) return format;
+  return format + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes one row per part, with TABs between the columns: the file name unpack gives the part and
+// its size in bytes, and for a picture also its kind and the name its fim line uses.
+void ListParts(const DesignerLayoutFile &parts, const QStringList &lines, QTextStream &out) {
+  out << "text\t" << parts.text.size() << '\n';
+  QStringList names = FimNames(lines);
+  // The designer's reader passes over fim lines without a dat when it pairs pictures with lines.
+  names.removeAll(QString());
+  for (qsizetype k = 0; k < parts.files.size(); ++k) {
+    const QByteArray &bytes = parts.files.at(k);
+    out << k + 1 << '\t' << bytes.size() << '\t' << PictureKind(bytes) << '\t' << names.value(k) << '\n';
+  }
+  // Pictures that the layout names but the file does not hold have no number. A plain text layout
+  // has only such pictures.
+  for (qsizetype k = parts.files.size(); k < names.size(); ++k) out << "-\t0\t-\t" << names.at(k) << '\n';
+}
+
+// With --list as the first argument the parts are listed on out and nothing is written to the
+// disk.
+int Unpack(const QStringList &args, QTextStream &out, QTextStream &err) {
+  const bool list = args.value(0) == QLatin1String("--list");
+  if (args.size() != 2) {
+    return Usage(err, list ? QStringLiteral("unpack --list needs CONTAINER")
+                           : QStringLiteral("unpack needs CONTAINER and DIR"));
+  }
+  const QString container = args.at(list ? 1 : 0);
   QByteArray data;
-  if (!ReadAll(args.at(0), &data, err)) return kExitUsage;
+  if (!ReadAll(container, &data, err)) return kExitUsage;
   // The designer's reader checks the whole container first.
   LogoStore store;
   QStringList lines;
-  // Called for its checks alone, as store and lines are not used afterwards. It runs before the
-  // folder is made, so an error thrown here leaves nothing on the disk.
-  ReadLayoutContainerBytes(data, args.at(0), store, lines);
-  const DesignerLayoutFile parts = SplitDesignerLayout(data, args.at(0));
+  // Called for its checks and for the lines that the listing takes the names from; store is not
+  // used afterwards. It runs before anything is listed and before the folder is made, so an error
+  // thrown here leaves nothing on out or on the disk.
+  ReadLayoutContainerBytes(data, container, store, lines);
+  const DesignerLayoutFile parts = SplitDesignerLayout(data, container);
+  if (list) {
+    ListParts(parts, lines, out);
+    return kExitDone;
+  }
   const QDir dir(args.at(1));
   if (!QDir().mkpath(dir.path())) {
     err << "layoutctl: cannot make " << dir.path() << '\n';
@@ -289,7 +342,7 @@
   // AppError with kExitFailed. Other exceptions pass through to the caller.
   try {
     if (command == QLatin1String("pack")) return Pack(rest, err);
-    if (command == QLatin1String("unpack")) return Unpack(rest, err);
+    if (command == QLatin1String("unpack")) return Unpack(rest, out, err);
     if (command == QLatin1String("roundtrip")) return Roundtrip(rest, err);
     if (command == QLatin1String("shot")) return Shot(rest, err);
     if (command == QLatin1String("edit")) return Edit(rest, err);
